`OnsetTimeline::Written` can answer for the wrong sender. It looks up the channel by owner id. If that sender gives the channel back and another one starts a run on it before the header is read, the call returns true with the other sender's cell count. `Read` already refuses in that situation. A receiver works out its lag from this count, so it can follow a position that its peer never reached. `Written` should return false when the channel no longer belongs to the sender that was asked for, and both functions should judge this by the same rule. Results for a sender that stays put must not change.

`Written` and `Read` both begin with `Find(ownerId)`, which walks `gChannels` and returns the channel whose `owner` equals the id. Only after that do they load `seq`. Nothing ties the two steps together: `Find` proves who owned the channel at the moment of the search, while `seq` describes the channel at a slightly later moment. `Writer::Release` exists so that an instance that is going away can give its channel back, so the owner can change in between.

The two functions treat that window differently. `Read` ends by requiring that `seq` still equals `s1` and that `owner` still equals `ownerId`. `Written` ends with the `seq` comparison alone. That comparison catches a change that happens after `s1` is loaded, but it says nothing about a handover that was already complete by then. In that case `s1` is simply the new sender's count, and it stays stable.

Take 48 kHz on the running clock, so `cellFrames` is 12. Sender 7 has reached a written count of 5000, and a receiver calls `Written(7, true, 12, written)`. `Find` returns the channel, then sender 7 leaves and sender 9 takes the channel, starts a run on the same clock and stamps up to 60. The receiver now loads an even `seq`, finds that the clock matches, loads 60, sees the same `seq` again and returns true. It believes that sender 7 stands at cell 60. With the owner included in the final check, `owner` is 9, the comparison with 7 fails and the call returns false. If sender 7 stays where it is, the present code and the new code both return true with 5000.

This matters because `OndrelEngine.cpp` returns -1 when `Written` is false, and otherwise goes on to compare positions, probably to derive the lag that it later subtracts in its call to `Read`. `Read` does its own lookup, so it would most likely refuse the foreign cells, but by then the lag has been computed from a position that has nothing to do with the peer. A false result is the answer the engine already handles.

The smallest repair is to append the owner comparison to the last line of `Written`. I prefer to put the opening and closing steps into two helpers, because the defect comes from having the same protocol written out twice with one copy weaker than the other. `FindRun` does the lookup, rejects an odd `seq` and compares the clock. `SameRun` does the closing check. `Written` and `Read` then differ only in what they load in between, and neither can drop half of the check again. A retry loop is not an option I want on an audio thread, and it would be pointless here, since the sender that was asked for has gone.

The order inside `SameRun` deserves care. The acquire load of `seq` in `FindRun` means that a later load of `owner` cannot return a value older than the run that was seen. I load `owner` before the acquire fence and `seq` after it. If the channel has passed through another sender and come back to the same id, seeing that newer ownership also forces the newer `seq` to be seen, so the comparison fails. With `owner` loaded last, as `Read` does today, that double handover is not strictly excluded.

The remaining behaviour holds. `Read` still rejects a `count` of zero or less before it touches any cell, and it still checks `runStart` and the written count as before. `Written` still assigns its output before the final check, so after a false result the value means nothing, as is the case now. Neither signature changes, so the callers compile as they are.

The race itself cannot be forced deterministically through the public functions. A test should pin the sequential cases: a live sender gives its own count, an id whose channel has been released gives false, and after another sender takes over, the old id gives false while the new id gives the new count. A stress test could add two writers that swap channels at widely separated positions, and assert that a true result always lies in the range of the id that was asked for.

@@ -55,6 +55,26 @@
   for (auto& ch : gChannels)
     if (ch.owner.load(std::memory_order_acquire) == ownerId) return &ch;
   return nullptr;
+}
+
+// Where a reader starts: the channel of `ownerId` if it has a run on `clock`, with the
+// sequence count that SameRun needs afterwards; null otherwise.
+OnsetTimeline::Channel* FindRun(uint64_t ownerId, uint64_t clock, uint32_t& seq) {
+  OnsetTimeline::Channel* ch = Find(ownerId);
+  if (!ch) return nullptr;
+  seq = ch->seq.load(std::memory_order_acquire);
+  if (seq & 1u) return nullptr;
+  return ch->clock.load(std::memory_order_relaxed) == clock ? ch : nullptr;
+}
+
+// Where a reader ends: whether all it loaded since FindRun is of that one run of `ownerId`.
+// The count alone does not tell: the channel may have gone to another sender after Find
+// and before the count was taken. The owner is loaded ahead of the fence, so that a channel
+// that has come back to `ownerId` meanwhile shows its newer count.
+bool SameRun(const OnsetTimeline::Channel& ch, uint64_t ownerId, uint32_t seq) {
+  const bool owned = ch.owner.load(std::memory_order_relaxed) == ownerId;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return owned && ch.seq.load(std::memory_order_relaxed) == seq;
 }
 
 }  // namespace
@@ -151,25 +171,19 @@
 // ---- Reader ---------------------------------------------------------------------------
 
 bool OnsetTimeline::Written(uint64_t ownerId, bool continuous, int cellFrames, int64_t& written) {
-  Channel* found = Find(ownerId);
+  uint32_t seq = 0;
+  Channel* found = FindRun(ownerId, ClockOf(cellFrames, continuous), seq);
   if (!found) return false;
-  Channel& ch = *found;
-  const uint32_t s1 = ch.seq.load(std::memory_order_acquire);
-  if (s1 & 1u) return false;
-  if (ch.clock.load(std::memory_order_relaxed) != ClockOf(cellFrames, continuous)) return false;
-  written = ch.written.load(std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  return ch.seq.load(std::memory_order_relaxed) == s1;
+  written = found->written.load(std::memory_order_relaxed);
+  return SameRun(*found, ownerId, seq);
 }
 
 bool OnsetTimeline::Read(uint64_t ownerId, bool continuous, int cellFrames, int64_t first,
                          int count, float* out) {
-  Channel* found = Find(ownerId);
+  uint32_t seq = 0;
+  Channel* found = FindRun(ownerId, ClockOf(cellFrames, continuous), seq);
   if (!found || count <= 0) return false;
   Channel& ch = *found;
-  const uint32_t s1 = ch.seq.load(std::memory_order_acquire);
-  if (s1 & 1u) return false;
-  if (ch.clock.load(std::memory_order_relaxed) != ClockOf(cellFrames, continuous)) return false;
   const int64_t runStart = ch.runStart.load(std::memory_order_relaxed);
   const int64_t written = ch.written.load(std::memory_order_acquire);
   if (first < runStart || first + count > written) return false;
@@ -179,9 +193,7 @@
     if (!Unpack(CellWord(ch, first + k).load(std::memory_order_relaxed), first + k, out[k]))
       return false;
   }
-  std::atomic_thread_fence(std::memory_order_acquire);
-  return ch.seq.load(std::memory_order_relaxed) == s1 &&
-         ch.owner.load(std::memory_order_relaxed) == ownerId;
+  return SameRun(ch, ownerId, seq);
 }
 
 }  // namespace ondrel
